Blank pages inserted into a document take only the media box of the page they are modelled on. If that page is turned with /Rotate, cropped with /CropBox or scaled with /UserUnit, the blank page beside it appears in another orientation or at another size. An inserted blank page should be shown at the same size and the same way up as its model page, including when the crop box or rotation is inherited from the page tree. Blank pages in a document without pages stay plain A4, and the media box of inserted pages stays as it is today.

InsertBlankPages picks a model page, which is the page now at the position, or the last page when the insertion goes at the end. It asks that page for one thing, its MediaBox, and hands the resulting PdfRect to BlankPage. BlankPage writes /Type, /MediaBox and an empty /Resources, so the new page says nothing about rotation, cropping or user units. A viewer uses those keys to decide what a reader sees, so equal media boxes do not guarantee pages that look equal.

Take a scanned page with media box [0 0 595 842] and /Rotate 90. It is shown 842 points wide and 595 high. Today a blank page inserted at its position gets the same media box and no /Rotate, so it appears upright, 595 wide and 842 high, in the middle of a landscape document. With the rotation carried over, the blank page gets /Rotate 90 and is shown 842 by 595 like its neighbour. Likewise, a page with the same media box and crop box [50 50 545 792] is shown 495 by 742, while today's blank page shows the full 595 by 842.

I want to gather these properties in one small struct that replaces the bare rectangle: media box, optional crop box, rotation and user unit. Its defaults are A4, no crop box, rotation 0 and unit 1, which describe exactly the page that a document without pages gets today. That lets the empty case use a default-constructed value instead of a separate path. The struct is filled before the first insertion, so a call that adds many pages reads the model page once.

One alternative is to swap width and height for a page turned by 90 or 270 degrees and leave /Rotate out. The blank page would then look right, but its media box would differ from the model's, and any code that compares or positions by media box would see a change. Another alternative is a shallow copy of the model page with /Contents removed. That would also bring along annotations and whatever else the page dictionary holds, and I would have to list what to strip. Copying three known keys is the narrower choice, and it keeps the media box as it is.

Inheritance matters for two of the keys. /CropBox and /Rotate may sit on a node of the page tree instead of on the page, so a plain getKey on the page would miss them. QPDFPageObjectHelper::getAttribute looks through the ancestors for /CropBox, and PageRotationOf is declared to cover inherited values for /Rotate. /UserUnit is not inheritable in PDF, so reading it from the page itself is correct.

Damaged values should not spread to new pages. A crop box that is not an array of four numbers is left out, and a user unit that is not a positive number counts as 1. PageRotationOf returns 0 for a value that is no multiple of 90, and it brings the rest into 0 to 270, so a model with /Rotate -90 yields /Rotate 270, which is the same turn. I write /Rotate and /UserUnit only when they differ from the PDF defaults, and /CropBox only when the model has a usable one, so a blank page modelled on a page with none of the three keys has the same dictionary as now. The crop box is kept as numbers and made into a fresh array for each page, because inserted pages are meant to stay independent of each other.

Callers can notice one consequence. Coordinates on a page with /Rotate turn with the page, so content drawn on a blank page next to a rotated one is now shown turned, as it is on the neighbour. That is probably what someone filling in the blank page expects, since both pages then behave alike, but it is a real difference from an upright blank page. The function's signature and its range check do not change.

Tests should insert before a page with /Rotate 90 and check both the rotation and the unchanged media box. They should repeat this at the end of the document, where the last page is the model, and with a crop box set on the page tree node. A model with /UserUnit 2 should give blank pages with the same unit. A plain model page should give pages without any of the three keys, and so should a document that has no pages, where the size is still A4.

@@ -6,11 +6,13 @@
  */
 #include "platform/pdfedit/PageEditing.h"
 
+#include "platform/pdfedit/PageContent.h"
 #include "platform/pdfedit/PdfEditDocument.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,14 +32,51 @@
     }
 }
 
+// What decides the size and the orientation a page is shown with. The defaults describe an upright
+// A4 page without a crop box.
+struct PageShape {
+    PdfRect media = kA4;
+    std::optional<QPDFObjectHandle::Rectangle> crop;
+    int rotation = 0;
+    double userUnit = 1;
+};
+
+PageShape ShapeOf(PdfEditDocument& document, int number) {
+    PageShape shape;
+    shape.media = document.MediaBox(number);
+    auto page = document.Page(number);
+    // The crop box may be inherited from the page tree; one that is not four numbers is left out.
+    auto crop = QPDFPageObjectHelper(page).getAttribute("/CropBox", false);
+    if (crop.isRectangle()) {
+        shape.crop = crop.getArrayAsRectangle();
+    }
+    shape.rotation = PageRotationOf(page);
+    // Unlike the others, /UserUnit is not inheritable.
+    auto userUnit = page.getKey("/UserUnit");
+    if (userUnit.isNumber() && userUnit.getNumericValue() > 0) {
+        shape.userUnit = userUnit.getNumericValue();
+    }
+    return shape;
+}
+
 // Makes a new object on each call, so inserted pages stay independent. The page has its own empty
 // /Resources and no /Contents.
-QPDFObjectHandle BlankPage(QPDF& pdf, const PdfRect& size) {
+QPDFObjectHandle BlankPage(QPDF& pdf, const PageShape& shape) {
+    const PdfRect& size = shape.media;
     auto page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                      size.llx, size.lly, size.urx, size.ury)));
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    if (shape.crop) {
+        page.replaceKey("/CropBox", QPDFObjectHandle::newArray(*shape.crop));
+    }
+    if (shape.rotation != 0) {
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(shape.rotation));
+    }
+    if (shape.userUnit != 1) {
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(shape.userUnit));
+    }
     return pdf.makeIndirectObject(page);
 }
 
@@ -50,20 +89,21 @@
                                 std::to_string(position));
     }
     auto& pdf = document.Pdf();
-    // The size comes from the page now at the position, or from the last page when adding at the
+    // The shape comes from the page now at the position, or from the last page when adding at the
     // end: with 3 pages, position 2 takes page 2 and position 4 takes page 3.
-    const PdfRect size =
-        pageCount > 0 ? document.MediaBox(position <= pageCount ? position : pageCount) : kA4;
+    const PageShape shape = pageCount > 0
+                                ? ShapeOf(document, position <= pageCount ? position : pageCount)
+                                : PageShape{};
     if (position > pageCount) {
         for (int i = 0; i < count; ++i) {
-            pdf.addPage(BlankPage(pdf, size), false);
+            pdf.addPage(BlankPage(pdf, shape), false);
         }
         return;
     }
     // The handle keeps naming the same page while each insertion moves its number up.
     const auto before = document.Page(position);
     for (int i = 0; i < count; ++i) {
-        pdf.addPageAt(BlankPage(pdf, size), true, before);
+        pdf.addPageAt(BlankPage(pdf, shape), true, before);
     }
 }
 
